ValidarClausulaCandidata is hard to follow and easy to break. The noun reading that competes with a verb carrying a clitic lives only in the shared LecturaSeleccionada. Several other calls run between the test that sets it and the semantic comparison that reads it, so one of them could silently change which reading is compared. The rules for a third-person verb with a simple clitic are also buried in nested conditions. Make the comparison use exactly the noun reading that was tested, and give these rules a readable shape. Which clauses are accepted should otherwise stay as today.

ValidarClausulaCandidata decides, once a clause node is built, whether its verb reading fits that clause. Two of its branches are the trouble here. One handles a third-person verb with a simple clitic, and the other handles a verb without a pronominal "se". Both do their work inline, and the second one passes information to itself through a field of the shared sentence state.

That field is LecturaSeleccionada. The lambda nominal() asks PalabraPuedeSerCategoria whether the verb's word can be a noun, and the category test leaves the reading that passed in LecturaSeleccionada. The lambda then checks the article mark on that reading, but it returns only a bool. The index of the noun reading is therefore known only to the shared field.

The semantic comparison needs that index much later. After nominal() answers yes, the code calls ClasificarFraseConDe, then BuscarNucleoDeFrasePreposicional, then LecturaTieneFormaEspanola, and only then reads e->LecturaSeleccionada for ObtenerTipoSemanticoDeLectura. ClasificarFraseConDe takes the state through a non-const pointer, so nothing in its signature stops it from selecting another reading. Today those calls probably leave the field alone, but the correctness of the comparison rests on that being true forever.

A concrete case shows the risk. Suppose the verb reading of a word is 0, its noun reading with the article mark is 2, and a "con" phrase follows. Under the present lines nominal() leaves 2 in the field, and the comparison uses reading 2 as long as nobody touches it. If one of the calls in between selected reading 0, the comparison would take the semantic type of the verb reading instead, and the clause would be kept or refused for the wrong reason. With the index held in a local value, the comparison uses 2 in both situations.

So I replace the lambda with LecturaNominalConArticulo, which returns the index itself. It asks the same things in the same order: a first clitic on the verb reading, the category test with 'H', and the article mark. It copies LecturaSeleccionada immediately after the category test and returns that copy. When any condition fails it returns kSinLecturaNominal, which is 255. That is the value the reading queries already treat as no reading chosen, and it fits the uint8_t that readings use here.

The prepositional phrase rule becomes FraseTrasVerboEsDelNombre, which receives the noun reading as a parameter. It answers true when the phrase right after the verb belongs to the noun: either ClasificarFraseConDe gives 1, or the phrase opens with "con" and its nucleus suits the noun's semantic type. The exemption for a verb with a reference word stays attached to the "con" test only, because the present code checks PalabraReferencia after the "de" test has already had its say. A determined "de" phrase still refuses the clause even when PalabraReferencia is 0 or more.

I considered restoring LecturaSeleccionada after the phrase tests, as one does when a search must not disturb the caller's selection. That would protect the field's value for later code, but the comparison would still read shared state, and each new call added in between would need the same care. Returning the index removes the dependency instead of guarding it.

I also considered asking for the noun reading a single time at the top of the branch and using it in both places. The result of the comparison would probably be the same, yet the selection left in the state would differ, since ReconocerGrupoConConcordancia runs in between and may select readings of its own. The clause builder in ConstituentBuilder.cpp calls this function on its finished candidates, and I do not want to assume that nothing after it reads the field. Putting the question again after the recognizer keeps the selection left behind as it is now, at the cost of a cheap test.

The simple clitic branch has a different problem, which is only its shape. It first tests the range 25 to 37, inside it returns true for everything except types 27, 28, 35 and 37, then looks for the subordinate clause, and after all that handles types 20 to 24 separately. Since 27, 28, 35 and 37 all lie within 25 to 37, and none of them lies within 20 to 24, the outer range test adds nothing to the outcome. CliticoSimpleAdmiteClausula states the two groups that demand something and accepts the rest.

Checking the flattened form against the present one by type, a clause of type 25 returns true in both. A clause of type 27 without a kind-13 subclause returns false in both. A clause of type 27 whose subclause has pattern 1 is refused in both, because 1 is in the set tested by EsTipoDeClausula1a4o6o7o33, while a subclause of pattern 5 is accepted in both. A clause of type 21 is left to ClausulaQueConCliticoPersonal in both, and a clause of type 3 is accepted in both.

The edge cases in the phrase test need to survive as well. A verb with no following sibling, a sibling without children, or a first child that is not a prepositional phrase gives no ground to refuse, so the helper returns false and the clause passes. A phrase with no first child, or one without a nucleus, fails the "con" test before anything is dereferenced. I keep the nucleus lookup ahead of the condition, as it is today, so the sequence of calls does not change.

The first use of the noun question, for types with an object whose noun phrase opens with a conjunction and a clause, needs just a yes or no. It compares the returned index with kSinLecturaNominal and keeps its place behind EsTipoDeClausulaConObjeto, so the category test is still skipped for other types at that point. The description at the top of the file says that the second function relies on the shared field and that its call order matters, and that has to be reworded to say where the field is read and that the index travels by value from there.

Nothing changes for callers: the signature is the same, and the existing tests, which pass a null dictionary context, go through the same category test with the same arguments. The only possible difference in result is the one that is wanted, namely when a call between the noun test and the comparison moves the selection.

A test worth having gives a word a verb reading with a first clitic and a noun reading with the article mark at a different index, followed by a "con" phrase. The two readings should have semantic types that disagree about the nucleus, so that comparing the wrong one flips the answer. A second case with a reference word on the verb should be accepted for the same "con" phrase. For the simple clitic, types 25, 27 with and without a subclause, and 21 cover each return of the new function.

@@ -3,8 +3,9 @@
  * each refuse on their own. ComprobarVerboDeClausula works from the word, the reading and the data
  * in its structure; ValidarClausulaCandidata takes a clause node and reads type, word and reading
  * off it and its verb. Clitic codes steer much of both: 0 is none, 6 to 9 are los, la, lo, las.
- * The second also relies on the shared LecturaSeleccionada, which the category tests set, so the
- * order of its calls matters.
+ * The second also asks the category tests for the noun reading of the verb's word. They leave it in
+ * the shared LecturaSeleccionada; LecturaNominalConArticulo takes it from there at once and hands
+ * it on by value.
  */
 #include "qtxpro/engine/spanish_english/parser/ClauseVerbChecks.h"
 
@@ -40,6 +41,17 @@
 bool ClausulaQueConCliticoPersonal(const TRegGlobalEsp* e, int32_t p, uint8_t r) {
   if (PideObjetoEInfinitivoConClitico(e, p, r)) return true;
   return EsVerboDeDecir(e, p, r) && EsObjetoOReflexivoPersonal(ObtenerCliticoDeLectura(e, p, r, 1));
+}
+
+// A third-person verb with one simple clitic fits any clause but two groups of types, which ask
+// more of it: the que-clauses, and the types built around their subordinate clause.
+bool CliticoSimpleAdmiteClausula(TRegGlobalEsp* e, TNodoEsp* clausula, int32_t p, uint8_t r) {
+  const uint8_t t = clausula->TipoDePatron;
+  if (EsTipoDeClausula20a24(t)) return ClausulaQueConCliticoPersonal(e, p, r);
+  if (!EsTipoDeClausula27o28o35o37(t)) return true;
+  // Without a subordinate clause, or with one of a simple type, the clause is refused.
+  const TNodoEsp* sub = BuscarSubclausulaTipo13(e, clausula);
+  return sub != nullptr && !EsTipoDeClausula1a4o6o7o33(sub->TipoDePatron);
 }
 
 // Valence of a "se" verb by its class byte and subcategory.
@@ -61,6 +73,19 @@
   }
 }
 
+// What LecturaNominalConArticulo gives when the word has no such reading.
+constexpr uint8_t kSinLecturaNominal = 255;
+
+// For a verb reading with a first clitic, the reading of the same word as a
+// noun with an article mark ("el vino"), which competes with the verb.
+uint8_t LecturaNominalConArticulo(TArchivosDiccionario* contexto, TRegGlobalEsp* e, int32_t p, uint8_t r) {
+  if (ObtenerCliticoDeLectura(e, p, r, 1) == 0) return kSinLecturaNominal;
+  if (!PalabraPuedeSerCategoria(contexto, e, p, 'H', 0)) return kSinLecturaNominal;
+  // The category test has just left the noun reading here; any later call may replace it.
+  const uint8_t nominal = e->LecturaSeleccionada;
+  return TieneMarcaDeArticuloLectura(e, p, nominal) ? nominal : kSinLecturaNominal;
+}
+
 // The clause's noun phrase opens, inside its noun group and past an
 // inserted noun, with a conjunction followed by a clause.
 bool FraseNominalAbreConConjuncionYClausula(TNodoEsp* clausula) {
@@ -72,6 +97,22 @@
   if (n != nullptr && n->Tipo == nodo::kSustantivo && n->Insertado != 0) n = n->Siguiente;
   return n != nullptr && n->Tipo == nodo::kConjuncion && n->Siguiente != nullptr &&
          n->Siguiente->Tipo == nodo::kClausula;
+}
+
+// The prepositional phrase right after the verb belongs to the noun reading
+// of the verb's word, so the verb reading should give way.
+bool FraseTrasVerboEsDelNombre(TRegGlobalEsp* e, const TNodoEsp* v, uint8_t nominal) {
+  TNodoEsp* frase = v->Siguiente != nullptr ? v->Siguiente->PrimerHijo : nullptr;
+  if (frase == nullptr || frase->Tipo != nodo::kFrasePreposicional) return false;
+  if (ClasificarFraseConDe(e, frase) == 1) return true;
+  // A "con" phrase goes with the noun when its nucleus suits the noun's semantic type. A verb that
+  // already has a reference word is exempt from this test, though not from the one above.
+  TNodoEsp* nucleo = BuscarNucleoDeFrasePreposicional(frase);
+  const TNodoEsp* preposicion = frase->PrimerHijo;
+  return v->PalabraReferencia < 0 && nucleo != nullptr && preposicion != nullptr &&
+         LecturaTieneFormaEspanola(e, preposicion->PrimeraPalabra, preposicion->LecturaElegida, "con") &&
+         TiposSemanticosCompatibles(ObtenerTipoSemanticoDeLectura(e, v->PrimeraPalabra, nominal),
+                                    ObtenerTipoSemanticoDeNodo(nucleo));
 }
 
 }  // namespace
@@ -178,29 +219,13 @@
   if (EsVerboConCliticoReflexivo(e, p, r)) {
     return !(pasada == 1 && grupo == 2 && TieneIndicadorEspanolDeLectura(e, p, r, 6));
   }
-  if (EsVerboTerceraPersonaConCliticoSimple(e, p, r)) {
-    if (EsTipoDeClausula25a37(t)) {
-      if (!EsTipoDeClausula27o28o35o37(t)) return true;
-      TNodoEsp* sub = BuscarSubclausulaTipo13(e, clausula);
-      // These types are built around their subordinate clause.
-      if (sub == nullptr) return false;
-      return !EsTipoDeClausula1a4o6o7o33(sub->TipoDePatron);
-    }
-    if (EsTipoDeClausula20a24(t)) {
-      return ClausulaQueConCliticoPersonal(e, p, r);
-    }
-    return true;
-  }
+  if (EsVerboTerceraPersonaConCliticoSimple(e, p, r)) return CliticoSimpleAdmiteClausula(e, clausula, p, r);
   if (!TieneSePronominalLectura(e, p, r)) {
-    const bool k1 = ObtenerCliticoDeLectura(e, p, r, 1) != 0;
-    // The verb's word read as a noun with an article mark.
-    auto nominal = [&] {
-      // The category test must come first: it leaves the noun reading in LecturaSeleccionada,
-      // which the article test then reads.
-      return k1 && PalabraPuedeSerCategoria(contexto, e, p, 'H', 0) &&
-             TieneMarcaDeArticuloLectura(e, p, e->LecturaSeleccionada);
-    };
-    if (EsTipoDeClausulaConObjeto(t) && nominal() && FraseNominalAbreConConjuncionYClausula(clausula)) return false;
+    if (EsTipoDeClausulaConObjeto(t) &&
+        LecturaNominalConArticulo(contexto, e, p, r) != kSinLecturaNominal &&
+        FraseNominalAbreConConjuncionYClausula(clausula)) {
+      return false;
+    }
     // A noun group at the clause's start may be the better reading of its
     // words ("el vino blanco" rather than "el" + "vino" the verb).
     if (TNodoEsp* inicial = ReconocerGrupoConConcordancia(contexto, e, clausula->PrimeraPalabra, {})) {
@@ -210,23 +235,10 @@
       LiberarListaDeNodos(e, inicial);
       if (cede) return false;
     }
-    // Asking nominal() again, after the group recognizer has run, puts the noun reading back in
-    // LecturaSeleccionada for the semantic comparison below.
-    if (nominal() && v->Siguiente != nullptr && v->Siguiente->PrimerHijo != nullptr &&
-        v->Siguiente->PrimerHijo->Tipo == nodo::kFrasePreposicional) {
-      TNodoEsp* frase = v->Siguiente->PrimerHijo;
-      if (ClasificarFraseConDe(e, frase) == 1) return false;
-      TNodoEsp* nucleo = BuscarNucleoDeFrasePreposicional(frase);
-      // A "con" phrase whose nucleus suits the noun's semantic type is taken as belonging to that
-      // noun, so the verb reading gives way. A verb that already has a reference word is exempt.
-      if (v->PalabraReferencia < 0 && nucleo != nullptr && frase->PrimerHijo != nullptr &&
-          LecturaTieneFormaEspanola(e, frase->PrimerHijo->PrimeraPalabra,
-                                    frase->PrimerHijo->LecturaElegida, "con") &&
-          TiposSemanticosCompatibles(ObtenerTipoSemanticoDeLectura(e, p, e->LecturaSeleccionada),
-                                     ObtenerTipoSemanticoDeNodo(nucleo))) {
-        return false;
-      }
-    }
+    // The group recognizer may move the shared selection. The question is put after it, for every
+    // type, so that the selection left behind is that of the noun test.
+    const uint8_t nominal = LecturaNominalConArticulo(contexto, e, p, r);
+    if (nominal != kSinLecturaNominal && FraseTrasVerboEsDelNombre(e, v, nominal)) return false;
     return true;
   }
   // In pass 1 a verb of class below 8 yields when the same word has a reading of class above 7.
